The script text tests do far more work than they need to. The case that sets the same four 4 KiB labels twenty times a frame builds each text again for every call, although only four different texts exist. Most of its per-frame work is therefore string building rather than text replacement, which is what it is meant to exercise. Make these cases cheaper without weakening any check. Also cover labels and button captions that receive a different text of the same length on each pass within a frame, and expect them to stay at the bound.

The expensive part of these tests is the Lua that runs inside `on_frame`. In `ANewTextReplacesTheOld`, every frame calls `four()` twenty times, and `four()` calls `long(i)` for four labels. That makes 80 calls of `long` a frame. Each call evaluates `('x'):rep(4090)`, formats six digits and concatenates the two, although the 4090 letters are always the same and `i` only takes the values 1 to 4.

In bytes, one call builds 4090 for the letters, 6 for the digits and 4096 for the joined text, which is 8192 in all. Eighty calls build 655,360 bytes a frame, and three frames build 1,966,080. All of that produces four distinct strings. The row exists to check that a replaced text gives back its old bytes, yet most of its script's work goes into making strings that it has already made.

This also matters for the script's budget. `ModuleScript` charges library work and allocated bytes against an instruction limit of 1,000,000 per call, at 16 bytes per instruction. The strings therefore probably use at least 40,960 instructions of every `on_frame` call. That does not exhaust the budget, but it is work that has nothing to do with the text bound.

The remedy is to keep what does not change. The letters become one local string, and `long(i)` stores each finished text in a table under `i` and returns the stored one on later calls. For `ANewTextReplacesTheOld` the script then builds 4090 bytes once, plus 4102 for each of the four texts, which comes to 20,498 bytes for the whole module. After the first pass of the first frame, `long` only reads the table. The label calls stay as they are, so the layer still receives 80 texts a frame.

I considered building the four texts up front and having `four()` read them from a list. That would help this one row, but every row that never calls `four()` would pay for texts it does not use, and rows that call `long` directly would gain nothing. With the table inside `long`, a row pays only for the texts it asks for, and no row that uses `long` has to be rewritten.

The stored texts have to stay within the script's memory cap, which defaults to 8 MiB. `LongLabelsEveryFrame` is the row to think about, because `n * 1000 + i` never repeats, so the table never helps it. It is stopped at the fifth label of the first frame, so only five texts are stored. Even if the bound failed to stop it, 256 texts a frame over three frames would be about 3 MiB, so the row would still fail on the bound rather than on memory.

The two rows of 64-byte labels have the same habit on a smaller scale. `AtTheBound` evaluates `('y'):rep(64)` once per label, 256 times for one value. A local `text` in front of the loop is enough. `OneBytePastIt` does the same and then sets `l256` to `text .. 'y'`, which is 65 bytes, exactly what `('y'):rep(65)` gives now. The 256 labels still add up to 16,384 bytes, so the last call is still the one that passes the bound.

On the C++ side, `heldText` identifies each child with `dynamic_cast`. A label takes one cast, while a button takes a failed one and then a second, and any other child fails both. `DisplayObject` already carries a `Kind`, which the `TextField` and `Button` constructors set, so a `switch` on `kind()` answers the question directly, and a `static_cast` is then enough to read the field's text. The helper still adds up what the objects really hold and does not ask the layer for its count, which is what makes it useful. This is a small saving compared with the strings, but the helper visits every child, and 256 labels is the largest case here.

With long texts cheap to repeat, there is a gap worth closing. `ANewTextReplacesTheOld` hands each label the text it already holds on every pass after the first. A layer that merely ignored an unchanged text would satisfy it without replacing anything. So I want a row where every pass brings a different text, and one that does the same for captions, since labels and buttons arrive through separate calls.

Using `long(i + r)` with `i` from 1 to 4 and `r` from 1 to 20 does this. Label `l1` gets `long(2)` on the first pass, `long(3)` on the second and `long(21)` on the last, and the next frame starts again at `long(2)`, so no call repeats the text that is in place. The arguments range from 2 to 24, which means 23 texts are built on the first frame and none on later ones. Built afresh, they would cost 80 strings a frame, as today.

Both new rows should stay unstopped and end with exactly the bound. After the first pass four objects hold 4096 bytes each, which is 16,384. From then on each call takes out 4096 bytes and puts in 4096, so the total never passes the limit. If a layer counted a replacement as an addition, the first call of the second pass would reach 20,480 bytes and the script would be stopped, which the row would show. The caption row uses its own names, `b1` to `b4`, so no label is involved.

The comments need to follow. The one above the test speaks of four labels of 4 KiB, which no longer fits a row made only of buttons, so it should say texts. The one beside the helpers has to explain that `long` keeps what it builds, and the one above the rows should say what the two new rows add. The helper script reads better as a raw `lua` string now that it runs over several lines, like most other scripts here. The extra whitespace means nothing to Lua, and the locals still stand in front of each row's own text.

@@ -263,28 +263,43 @@
     // so a wrong count in the layer cannot hide itself.
     std::size_t bytes = 0;
     for (const auto& child : layer->children()) {
-      if (auto* field = dynamic_cast<const TextField*>(child.get()))
-        bytes += field->text().size();
-      else if (dynamic_cast<const Button*>(child.get()))
-        bytes += child->look().caption.size();
+      // The kind tells them apart without a dynamic_cast or two for each of up to 256 objects.
+      switch (child->kind()) {
+        case platform::DisplayObject::Kind::TextField:
+          bytes += static_cast<const TextField&>(*child).text().size();
+          break;
+        case platform::DisplayObject::Kind::Button:
+          bytes += child->look().caption.size();
+          break;
+        default:
+          break;
+      }
     }
     return bytes;
   }
 };
 
-// Every row fills the bound exactly, with 256 labels of 64 bytes or four of 4 KiB (`long(i)`),
-// and some then pass it. Past it the script is stopped with one line, the texts it set stay and
-// the animation plays on.
+// Every row fills the bound exactly, with 256 labels of 64 bytes or four texts of 4 KiB
+// (`long(i)`), and some then pass it. Past it the script is stopped with one line, the texts it
+// set stay and the animation plays on.
 TEST_P(ScriptTextTest, LabelsAndCaptionsHoldAtMostTheBoundOfTextInAll) {
   // The rows and the expected message are written for 16384 bytes. With another bound they would
   // no longer fill it exactly, so the test stops here.
   ASSERT_EQ(platform::MovieLayer::kMaxScriptTextBytes, 256u * 64);
-  // long(i) is 4090 letters and six digits, 4096 bytes, with a different ending for each i. four()
-  // sets four such labels, 16384 bytes in all. Both are local to the script, so they must stand in
-  // front of the row's own text.
-  const std::string helpers =
-      "local function long(i) return ('x'):rep(4090) .. string.format('%06d', i) end\n"
-      "local function four() for i = 1, 4 do movie.label('l' .. i, 0, 0, long(i)) end end\n";
+  // long(i) is 4090 letters and six digits, 4096 bytes, with a different ending for each i. It
+  // builds each text once and keeps it, so that a row which sets texts many times a frame spends
+  // its work on setting them. four() sets four such labels, 16384 bytes in all. Both are local to
+  // the script, so they must stand in front of the row's own text.
+  const std::string helpers = R"lua(
+    local letters, made = ('x'):rep(4090), {}
+    local function long(i)
+      if not made[i] then made[i] = letters .. string.format('%06d', i) end
+      return made[i]
+    end
+    local function four()
+      for i = 1, 4 do movie.label('l' .. i, 0, 0, long(i)) end
+    end
+  )lua";
   loadReady(module(10, helpers + GetParam().script));
   tick(3);
   if (GetParam().stopped) {
@@ -312,16 +327,21 @@
 // Where a text replaces another, only the difference may count. In ALongerTextCountsItsNewLength
 // l1 grows from 1 byte to 4096, so four() reaches 16384 and "z" is one too many; had l1 kept its
 // count of 1, "z" would have fitted. ANewTextReplacesTheOld sets the same four labels twenty times
-// a frame and stays at the bound. In ACaptionMadeFirstCounts the button takes 4096 bytes, so the
-// fourth label is refused.
+// a frame and stays at the bound. AnotherTextReplacesTheOld and AnotherCaptionReplacesTheOld do so
+// with a text that differs from the one in place at every call; the same 23 texts come round on
+// each frame, so they are built on the first one only. In ACaptionMadeFirstCounts the button takes
+// 4096 bytes, so the fourth label is refused.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ScriptTextTest,
     ::testing::Values(
-        TextBound{"AtTheBound", "for i = 1, 256 do movie.label('l' .. i, 0, 0, ('y'):rep(64)) end",
+        TextBound{"AtTheBound",
+                  "local text = ('y'):rep(64)\n"
+                  "for i = 1, 256 do movie.label('l' .. i, 0, 0, text) end",
                   false},
         TextBound{"OneBytePastIt",
-                  "for i = 1, 256 do movie.label('l' .. i, 0, 0, ('y'):rep(64)) end\n"
-                  "movie.label('l256', 0, 0, ('y'):rep(65))",
+                  "local text = ('y'):rep(64)\n"
+                  "for i = 1, 256 do movie.label('l' .. i, 0, 0, text) end\n"
+                  "movie.label('l256', 0, 0, text .. 'y')",
                   true},
         // 256 labels of 4 KiB, new on every frame: stopped at the fifth on the first frame.
         TextBound{"LongLabelsEveryFrame",
@@ -330,6 +350,20 @@
                   "end",
                   true},
         TextBound{"ANewTextReplacesTheOld", "function on_frame(n) for r = 1, 20 do four() end end",
+                  false},
+        TextBound{"AnotherTextReplacesTheOld",
+                  "function on_frame(n)\n"
+                  "  for r = 1, 20 do\n"
+                  "    for i = 1, 4 do movie.label('l' .. i, 0, 0, long(i + r)) end\n"
+                  "  end\n"
+                  "end",
+                  false},
+        TextBound{"AnotherCaptionReplacesTheOld",
+                  "function on_frame(n)\n"
+                  "  for r = 1, 20 do\n"
+                  "    for i = 1, 4 do movie.button('b' .. i, 0, 0, 10, 10, long(i + r)) end\n"
+                  "  end\n"
+                  "end",
                   false},
         TextBound{"RemovingGivesBackTheText",
                   "four() movie.remove('l1') movie.label('l5', 0, 0, long(5))", false},
